ReadConfigFile and UtilReadFile each carry their own copy of the file size query and its failure log, so a fix to one can miss the other. Keep that step in one place, with results and log text unchanged; only the logged source line number may differ.

Both readers start the same way. They call PAL_GetFileSize, and on a non-zero result they fetch PAL_GetLastErr, log OST_LOG_FILE_SIZE_FAILED with both values and return 1. The two blocks match token for token. The readers differ afterwards: ReadConfigFile refuses a size of 0 or one above kMaxConfigFileSize, while UtilReadFile refuses 0 at that point. The query is therefore shared work that happens to be written twice, and the size rule is what belongs to each reader.

I move the query and its log line into a small helper in the anonymous namespace and leave the size checks where they are. Folding the checks in as well would need a limit parameter and would hide a real difference between the readers. The helper has to take the caller's name, because OST_LOG derives the function name from __func__ and would otherwise report the helper. So it calls DoLog directly with func, and each reader passes its own __func__. It returns 0 or 1, like the readers themselves.

Suppose PAL_GetFileSize returns -1 for a missing file and the last error is 2. Today UtilReadFile logs "get file size failed! uiRet[4294967295] lasterror[2]" under its own name and returns 1. With the helper, the text, the name and the result are the same. A successful query that reports 0 bytes still reaches each reader's own check, which logs OST_LOG_FILE_SIZE_INVALID and returns 1. The last error must still be read before anything is logged, since logging could overwrite it, so I keep it in a local variable ahead of the DoLog call.

The only visible difference is the line number attached to the failure log, which becomes the same for both readers. The function name still tells them apart. The existing tests already expect 1 from UtilReadFile when it is given a folder, and from ReadConfigFile for an oversized file. A useful extra check would capture the log for a missing file and confirm that each reader's name appears on its own line.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Asks for the file size (0 success, 1 failure) and logs a failure under the reader's name, func.
+// Which sizes are acceptable is left to the reader.
+uint32_t QueryFileSize(const std::string &path, uint64_t *size, const char *func) {
+    const int r = PAL_GetFileSize(path.c_str(), size);
+    if (r == 0) return 0;
+    const int lastError = PAL_GetLastErr();
+    DoLog(kLogModule, LOG_ERROR, 0, func, kLogFile, __LINE__, OST_LOG_FILE_SIZE_FAILED, static_cast<unsigned>(r),
+          lastError);
+    return 1;
+}
 
 // The common part of both readers: size checked by the caller's rule, then read whole.
 struct ReadTexts {
@@ -88,12 +99,7 @@
         return 1;
     }
     uint64_t size = 0;
-    int r = PAL_GetFileSize(path.c_str(), &size);
-    if (r != 0) {
-        int lastError = PAL_GetLastErr();
-        OST_LOG(LOG_ERROR, OST_LOG_FILE_SIZE_FAILED, static_cast<unsigned>(r), lastError);
-        return 1;
-    }
+    if (QueryFileSize(path, &size, __func__) != 0) return 1;
     if (size == 0 || size > kMaxConfigFileSize) {
         OST_LOG(LOG_ERROR, OST_LOG_FILE_SIZE_INVALID, static_cast<unsigned>(size));
         return 1;
@@ -114,12 +120,7 @@
         return 1;
     }
     uint64_t size = 0;
-    int r = PAL_GetFileSize(path.c_str(), &size);
-    if (r != 0) {
-        int lastError = PAL_GetLastErr();
-        OST_LOG(LOG_ERROR, OST_LOG_FILE_SIZE_FAILED, static_cast<unsigned>(r), lastError);
-        return 1;
-    }
+    if (QueryFileSize(path, &size, __func__) != 0) return 1;
     if (size == 0) {
         OST_LOG(LOG_ERROR, OST_LOG_FILE_SIZE_INVALID, 0u);
         return 1;
